The stroke table in the font source is kept as two separate arrays, one for x and one for y. The code that fills it therefore has to carry two pointers which must be both set or both null, and only a comment enforces that. The range rule for reading a position is also written out twice, once per coordinate. Please make a stroke entry a single unit wherever it is stored, written or read, so the two halves cannot drift apart. Every value that vgl_stroke_x, vgl_stroke_y and vgl_stroke_count return must stay as it is.

A stroke entry is one thing, a grid point or a pen-up marker, but the present code never says so in a type. Tables holds std::array<signed char, kEntries + 1> twice, as x and y, and an entry exists only as the same slot in both arrays. Everything that touches an entry has to repeat that pairing by hand: the sink that writes it, BuildTables that connects the sink to the arrays, and the two accessors that read it.

StrokeSink shows the cost most clearly. It has two pointers, and its comment says that both are set or both are null and that only x is tested. The type allows four combinations, of which two are meaningful. With only y set, Put counts and silently writes nothing. With only x set, Put stores the x coordinate and then writes through a null y. BuildTables passes both pointers today, so this is an awkward contract and not a live fault, but the contract need not exist at all.

I want a small struct, StrokeEntry, with two signed char members that default to zero. StrokeSink then has one pointer, entries, which is either null for the counting pass or set for the writing pass, and the comment about keeping two pointers in step has nothing left to warn about. Tables gets one array of kEntries + 1 entries in place of the two. I could instead test both pointers in Put, or assert that they agree, but that would guard the pairing without removing it. I could also split the sink into a counting type and a writing type. That would make the functions that take a sink generic, which is more machinery than one nullable pointer deserves.

Take Put(3, 8) on a fresh sink as an example. Under the present lines a writing sink stores 3 in x[0] and 8 in y[0], and count becomes 1. Under the new lines it stores the pair {3, 8} in entries[0], and count becomes 1 as well. On a counting sink both versions write nothing and still advance count to 1. The narrowing to signed char stays explicit for each coordinate, so the remark that VGL_PEN_UP must fit that type still applies.

The readers repeat themselves for the same reason. vgl_stroke_x and vgl_stroke_y each contain the test p >= 1 && p <= kEntries + 1 and the fallback to 0, differing only in the array they index. With one array, that rule belongs in one helper, EntryAt, which returns the entry at a one-based position, or a zero entry outside the range. The accessors then pick a member, and their signatures stay the same because Text.h declares them and vgl/Text.cpp calls them.

The edges of the range deserve care. Position 0 fails the lower bound, so both accessors return 0 now, and EntryAt(0) gives a default StrokeEntry whose members are 0. Position kEntries + 1 passes the test and reads the spare last slot, which BuildTables never fills. It reads as (0, 0) today because the arrays are value-initialised, and it still does because entries{} value-initialises every element. Position kEntries + 2 fails the upper bound and gives 0 in both versions.

Several comments name the old layout and would become false. The warning above CountEntries speaks of running past x and y, the comment above Tables describes positions into x and y, and the one above kEntries speaks of stroke tables in the plural. Each has to name the single array. The one-based positions themselves come from sink.count + 1 and do not depend on how an entry is stored, so index and letterIndex need no change.

The existing tests already walk glyph ranges through vgl_stroke_x and vgl_stroke_y and compare against VGL_PEN_UP and the grid limits, so swapped coordinates would probably show up there. If I were to pin down one more thing, it would be the range rule: both accessors return 0 at position 0, at vgl_stroke_count() + 1 and at vgl_stroke_count() + 2. The build is a check as well, since kTables is constexpr and a write past the end of entries cannot be a constant expression.

@@ -388,23 +388,25 @@
     }
 }
 
-/// Where the entries of glyphs go: counted only while x is null, else written at x[count].
+/// One entry of the stroke table: a grid point, or a pen-up marker (x is VGL_PEN_UP, y is 0).
+struct StrokeEntry {
+    signed char x = 0;
+    signed char y = 0;
+};
+
+/// Where the entries of glyphs go: counted only while entries is null, else written at
+/// entries[count].
 struct StrokeSink {
-    // Both pointers are set or both are null; only x is tested, so a sink with x set must have y
-    // set as well.
-    signed char* x = nullptr;
-    signed char* y = nullptr;
+    StrokeEntry* entries = nullptr;
     // Number of entries put so far, which is also the zero-based slot of the next write. The
     // tables expose positions one higher.
     int count = 0;
 
     // Coordinates are narrowed to signed char. The font's values span -4 to 10, and VGL_PEN_UP
     // must also fit that type.
-    constexpr void Put(int px, int py) {
-        if (x != nullptr) {
-            x[count] = static_cast<signed char>(px);
-            y[count] = static_cast<signed char>(py);
-        }
+    constexpr void Put(int x, int y) {
+        if (entries != nullptr)
+            entries[count] = {static_cast<signed char>(x), static_cast<signed char>(y)};
         ++count;
     }
 };
@@ -451,7 +453,7 @@
 }
 
 // Counting pass with a null sink. It must visit the glyphs and letters in the same order and set
-// as BuildTables, or the writing pass would run past x and y and the constant evaluation would
+// as BuildTables, or the writing pass would run past entries and the constant evaluation would
 // fail to compile.
 constexpr int CountEntries() {
     StrokeSink sink;
@@ -461,11 +463,11 @@
     return sink.count;
 }
 
-// Total entries of all glyphs and letters. It sizes the stroke tables and is what vgl_stroke_count
+// Total entries of all glyphs and letters. It sizes the stroke table and is what vgl_stroke_count
 // reports.
 constexpr int kEntries = CountEntries();
 
-// index and letterIndex hold one-based start positions into x and y, each with a trailing end
+// index and letterIndex hold one-based start positions into entries, each with a trailing end
 // sentinel. letterCode lies parallel to letterIndex for the binary search.
 struct Tables {
     std::array<int, kGlyphCount + 1> index{};
@@ -473,15 +475,14 @@
     std::array<char32_t, kLetterCount> letterCode{};
     // One slot more than the entries. The last slot stays zero, so position kEntries + 1 reads as
     // (0, 0).
-    std::array<signed char, kEntries + 1> x{};
-    std::array<signed char, kEntries + 1> y{};
+    std::array<StrokeEntry, kEntries + 1> entries{};
 };
 
 // The ASCII glyphs first, so that their positions stand as they did before the letters came.
 constexpr Tables BuildTables() {
     // Value-initialised, so every slot not written below, including the spare last one, is zero.
     Tables t;
-    StrokeSink sink{t.x.data(), t.y.data()};
+    StrokeSink sink{t.entries.data()};
     for (int g = 0; g < kGlyphCount; ++g) {
         // Positions are one-based: the first glyph starts at 1. If it puts 6 entries, the next
         // glyph starts at 7, so a glyph's range ends where the next one begins.
@@ -513,6 +514,12 @@
 
 // Treated like the codes below the first glyph: an empty stroke range.
 constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The entry at one-based position p. kEntries + 1 reads the zeroed spare slot, and anything outside
+// 1 to kEntries + 1 gives a zero entry.
+constexpr StrokeEntry EntryAt(int p) {
+    return p >= 1 && p <= kEntries + 1 ? kTables.entries[p - 1] : StrokeEntry{};
+}
 
 }  // namespace
 
@@ -550,15 +557,14 @@
     }
 }
 
-// p is a one-based position as handed out by vgl_glyph_strokes. kEntries + 1 reads the zeroed
-// spare slot, and anything outside 1 to kEntries + 1 gives 0. A pen-up entry returns VGL_PEN_UP
-// here.
+// p is a one-based position as handed out by vgl_glyph_strokes; EntryAt holds the range rule. A
+// pen-up entry returns VGL_PEN_UP here.
 int vgl_stroke_x(int p) {
-    return p >= 1 && p <= kEntries + 1 ? kTables.x[p - 1] : 0;
+    return EntryAt(p).x;
 }
 // Same range rule as vgl_stroke_x. Pen-up entries return 0.
 int vgl_stroke_y(int p) {
-    return p >= 1 && p <= kEntries + 1 ? kTables.y[p - 1] : 0;
+    return EntryAt(p).y;
 }
 // Number of real entries. Valid positions run from 1 to this value.
 int vgl_stroke_count() {
